Solids that are thin compared with one frame's movement do not stop anything reliably in the platform physics. A hero falling at full speed can go straight through a low platform, a fast jump can carry its head through a thin ceiling, and a falling block can drop past a thin ledge. Stages should be able to use thin solids: the hero should land on them or bump its head on them, and falling blocks should come to rest on them. Where a frame's movement does not skip over a solid, movement should stay as it is now.

The hero's four probes are points built from `p`, the position after the whole frame's movement. The `kBelow` probe is `p.y - h / 2` and the `kAbove` probe is `p.y + h / 2`, so a solid is found only if the feet or the head finish inside it. Nothing looks at the distance covered on the way. The fall speed goes down to -14 and a boosted jump moves about 17 points in a frame, so any solid that fits inside one such step can be missed.

Take a hero 32 high with its centre at y 130, falling at 14, and a platform that spans 101 to 109. The feet go from 114 to 100. The probe at 100 is below the platform's bottom edge at 101, so no solid is recorded and the hero carries on downward. If the same hero starts two points higher, the feet finish at 102 and the platform is found. Whether the platform works therefore depends on the height the fall started from, which no stage designer can plan for.

Falling blocks have the same weakness on a smaller scale. `landsOnSolid` tests a strip from one point below the bottom edge to one point above it, and a block that does not land moves down by `kFallStep`, which is 7. With the bottom at 100, the strip covers 99 to 101, and in the next frame it covers 92 to 94. A ledge spanning 95 to 98 lies between the two strips, so neither finds it.

I could stretch the probes into segments and record every solid along them, but the side probes would still be taken from a position beyond the solid that should have stopped the hero. It is simpler to shorten the movement before the probes are built. If the feet would pass a whole solid, I move `p.y` so that they end at its middle, and all four probes then start from a sensible place. In the example `p.y` becomes 121 instead of 116 and the feet are at 105, inside the platform. The existing landing code should then lift the feet to 109. I aim for the middle rather than the edge because `contains` compares floats exactly, and adding and subtracting half the height could leave the feet just outside an edge.

The condition has to be narrow so that ordinary stages keep their behaviour. A solid counts only if it lies whole between the start and the end of the movement and the hero's new x is within its width. If the end is inside a solid or exactly on its far edge, the inclusive probe already finds it and I leave the position alone. When several solids are passed, each further match is tested against the already shortened movement, so a nearer one shortens it again and a farther one no longer qualifies.

For blocks I keep the landing strip and change only the drop. When a ledge would be skipped, the block drops just far enough for its bottom edge to meet the ledge's top. In the example it drops 2 instead of 7, the strip then covers 97 to 99, and the next frame finds the ledge at 98. The order of notes stays natural: `BlockFell` for the shorter drop, then `BlockLanded`. The strip's geometry is now needed twice, so it deserves one shared helper.

Bodies with `scanned` false are a floor for falling blocks only. The hero's check therefore skips them, while the block's check accepts them just as `landsOnSolid` does. The dying hero returns before the probes are built, and the shortening belongs after that return so that it still drifts through everything. One small cost is that a reaction may remove the solid later in the same frame; the hero then merely travels less far in that frame.

Tests should pin the landing on the 101 to 109 platform, the equivalent head bump under a thin ceiling, and two thin platforms within one step, listed in both orders. For blocks, the ledge at 95 to 98 should give a drop of 2 and then a landing. A case with a thick floor should confirm that the block still drops 7 and that the hero still lands as before.

@@ -1,6 +1,7 @@
 /*
  * Advances the hero and the stage's bodies by one frame, working only on the Frame it is given.
- * step moves a copy of the hero's position by input and speed, scans the bodies in list order to
+ * step moves a copy of the hero's position by input and speed, cuts a rise or fall short at a solid
+ * it would pass right through, scans the bodies in list order to
  * find the solid at each probe and to report contacts, then corrects the copy against those solids
  * and stores it. Reactions run in the middle of the scan and may change speed, state and bodies,
  * so bodies are read again by index after each call.
@@ -77,12 +78,48 @@
     }
 }
 
-// A falling block lands when the strip under its bottom edge meets a solid block of the stage.
-bool landsOnSolid(const P::Frame& f, const P::Body& block) {
+// The probes see only the end of a move, so a solid thinner than the move could be skipped. The
+// first one that lies whole between start and end stops the feet or the head at its middle, where
+// the probe finds it whatever the rounding.
+void shortenMove(const P::Frame& f, eng::Vec2& p) {
+    const bool down = p.y < f.hero.at.y;
+    const float lead = down ? -f.hero.size.height / 2 : f.hero.size.height / 2;
+    const float from = f.hero.at.y + lead;
+    for (const P::Body& body : f.bodies) {
+        if (!body.scanned || !body.listed || body.kind != P::kSolidKind) continue;
+        const eng::Rect r = P::box(body.at, body.size);
+        if (p.x < r.minX() || p.x > r.maxX()) continue;
+        const float to = p.y + lead;
+        if (down ? r.maxY() <= from && r.minY() > to : r.minY() >= from && r.maxY() < to)
+            p.y = r.midY() - lead;
+    }
+}
+
+// The strip along a falling block's bottom edge, one point to each side of it.
+eng::Rect footOf(const P::Body& block) {
     const eng::Rect r = P::box(block.at, block.size);
     // Two points are trimmed from each side, so solids in the neighbouring columns do not catch a
     // block falling between them.
-    const eng::Rect foot(r.midX() - (r.size.width - 4) / 2, r.minY() - 1, r.size.width - 4, 2);
+    return eng::Rect(r.midX() - (r.size.width - 4) / 2, r.minY() - 1, r.size.width - 4, 2);
+}
+
+// A block's fall this frame: kFallStep, or less to meet the top of a solid that would otherwise
+// lie unseen between this frame's strip and the next one's.
+float dropOf(const P::Frame& f, const P::Body& block) {
+    const eng::Rect foot = footOf(block);
+    float drop = P::kFallStep;
+    for (const P::Body& other : f.bodies) {
+        if (!other.listed || other.kind != P::kSolidKind) continue;
+        const eng::Rect r = P::box(other.at, other.size);
+        if (r.maxX() < foot.minX() || r.minX() > foot.maxX()) continue;
+        if (r.maxY() < foot.minY() && r.minY() > foot.maxY() - drop) drop = foot.midY() - r.maxY();
+    }
+    return drop;
+}
+
+// A falling block lands when the strip under its bottom edge meets a solid block of the stage.
+bool landsOnSolid(const P::Frame& f, const P::Body& block) {
+    const eng::Rect foot = footOf(block);
     for (const P::Body& other : f.bodies)
         if (other.listed && other.kind == P::kSolidKind && P::box(other.at, other.size).intersects(foot))
             return true;
@@ -147,6 +184,7 @@
         return;
     }
 
+    shortenMove(f, p);
     const float w = f.hero.size.width, h = f.hero.size.height;
     const eng::Vec2 probes[kProbes] = {
         {p.x, p.y - h / 2}, {p.x, p.y + h / 2}, {p.x - w / 2, p.y}, {p.x + w / 2, p.y}};
@@ -165,7 +203,7 @@
                 f.bodies[i].falling = false;
                 tell(f, reactor, Event::BlockLanded, i);
             } else {
-                f.bodies[i].at.y -= kFallStep;
+                f.bodies[i].at.y -= dropOf(f, f.bodies[i]);
                 tell(f, reactor, Event::BlockFell, i);
             }
         }
